In a date field laid out with a four-digit year, a record that holds no date, such as 00/00/0000 or just the separators with blanks between them, becomes an error cell and counts as invalid data. The same record with a two-digit year correctly gives no cell. Conversely, 00/00/1900 is dropped without a word, although it is no valid date. Zero or blank day, month and four-digit year groups should mean no date, and a zero day and month with the year 1900 should be reported as invalid. Other characters in a four-digit-year date should stay invalid.

A date field can be empty in two ways: the text is blank, or its digit groups carry no date. ReadDateParts handles the second case by comparing day, month and year with 0 and returning DateTimeReading::kEmpty when all of them are 0. The year in that comparison comes from ReadYear, and for a four-digit year ReadYear has already subtracted 1900. The comparison therefore asks whether the year is 1900, not whether the year group reads 0.

Take 00/00/0000 with a day, month and four-digit-year layout. Today day and month are 0 and year is -1900, so the test for an empty date fails and the values go on to IsValidDate. A day of 0 cannot pass the comparison of day - 1 as an unsigned number, so the result is kInvalid. The same text with a two-digit year, 00/00/00, gives year 0 and so kEmpty. The width of the year alone decides whether an unfilled record is an error.

The mirror case is 00/00/1900. Here ReadYear returns 1900 less 1900, which is 0, so all three values are 0 and the field counts as empty. Somebody wrote a year there, and the neighbouring years are treated differently: 00/00/1901 gives year 1 and is rejected. Dropping exactly one year silently hides bad data, and it has the same cause as the first case, so both belong in one change.

The word-at-a-time path in WriteWordsDateCell repeats the mistake. It computes yearRead with yearBias already included and then checks whether group[0], month and yearRead are all 0. For 00/00/0000 yearRead is -1900 and the code carries on towards the validity check, while for 00/00/1900 it is 0 and the function returns the cursor with no cell written. Both paths have to change together, because which of them reads a field is a matter of speed and must not influence the result.

The root fix is to ask the question before the year is converted. I let ReadYear return the year group as written, and put the conversion to years since 1900 into a function of its own, YearsSince1900, which takes over from ApplyCenturyMinimum. It subtracts 1900 from a four-digit year and adds 100 to a two-digit year below options.centuryMin. These are the same two rules as before, now in one place and applied after the test for an empty date.

A tempting shortcut is to keep ReadYear as it is and compare against -1900 for four-digit years. That would repair the first case in a line, but the bias would then leak into a second comparison, and the word path would need its own copy of the same special value. Testing the written group needs no magic number and makes the comparison mean what its comment already says.

There is one trap in simply testing the written values. A group without digits probably reads as 0, as it seems to for a plain integer, so ab/cd/efgh would turn from an error cell into no cell at all with a four-digit year. Today such text is caught, if only because -1900 is not 0. Losing that report would exchange one silent loss for another, so I want the new rule to cover zeros and blanks and leave letters where they are.

That is what IsZeroGroup is for. It accepts '0' and white space, and it treats characters beyond the end of the text as absent, so a line that ends early in an unfilled date also counts as having no date. IsUnwrittenDate first requires all the values to be 0, and then, for a layout that reads a four-digit year, checks the characters of each group the layout reads. Separators between the groups are not looked at.

For two-digit years and for dates without a year, IsUnwrittenDate stops after the comparison of the values. Those layouts already treat groups that read 0 as no date whatever their characters are. Tightening them would produce error cells where people get none today, and that is a separate decision from this one. The comment on the function states the difference, so that it does not look like an oversight.

The switch over date.kind in ReadDateParts mixes reading and testing for an empty date in each branch, and filling in defaults in two of them. With the test moved ahead of the conversion, the three branches differ only in whether the day and the year are read, so two booleans express it better. Kind 1 takes options.defaultYear, kind 2 takes options.defaultDay, and any other kind reads both groups, exactly as now. A group that is not read contributes 0 to the test, so month and year dates gain the same repair: 00/0000 is no date and 00/1900 is no longer taken for an empty one.

The word path needs no character check of its own. It sends a field whose groups are not all plain digits to the text reader, so a value of 0 there can only come from written zeros. It is enough to compute yearWritten without the bias, test it, and then add yearBias and yearDefault together. For 00/00/0000 the new test sees 0, 0 and 0 and returns the cursor unchanged. For 00/00/1900 it sees 1900 and goes on with day 0, which the comparison on day - 1 should reject.

Ordinary dates come out as before. For 12/31/1999 the word path computes 19 times 100 plus 99, which is 1999, and then adds -1900, giving the same 99 that yearRead holds today. A record such as 12/31/0000 is not empty either, since day and month are not 0. Its year still becomes -1900, so it should remain an invalid date. PlanDateGroups keeps its values; I only add a note there on when the bias is applied.

Callers will notice the difference in both directions. A run that stops on invalid data no longer stops at an unfilled four-digit date, but it can now stop at 00/00/1900. The code that guesses date columns from sample data calls ReadDateText, so it will see kEmpty for zero dates and kInvalid for the 1900 case. I expect that to help it recognise columns with unfilled records, though how it weighs the two readings still has to be checked.

Tests should pin 00/00/0000, separators with blanks, and a text cut off after 00/00/ as kEmpty for a four-digit layout, and 00/00/1900 and ab/cd/efgh as kInvalid. The month and year layout deserves the pair 00/0000 and 00/1900, and 00/00/00 should stay kEmpty. Each of the all-digit cases should also go through WriteWholeDateCell and be compared with WriteDateCell, because the two paths hold separate copies of the test. Any existing expectation that encodes the old four-digit results should be looked for as well.

@@ -78,6 +78,16 @@
   return ReadIrregularGroup(at, at + std::min(size, text.size() - start));
 }
 
+// True when the digit group of `size` characters at `position` holds nothing
+// but zeros and white space; characters beyond the end of the text are
+// absent and do not count against it.
+bool IsZeroGroup(std::string_view text, std::int16_t position, std::size_t size) {
+  const auto start = static_cast<std::size_t>(position);
+  if (position < 0 || start >= text.size()) return true;
+  const std::string_view group = text.substr(start, size);
+  return std::all_of(group.begin(), group.end(), [](char c) { return c == '0' || IsWhiteSpace(c); });
+}
+
 // The digit group of `size` characters (2 or 4) at `position`. A group of
 // plain digits within the text is read on the spot, in the converter itself.
 [[gnu::always_inline]] inline std::int16_t ReadGroup(std::string_view text, std::int16_t position, std::size_t size) {
@@ -99,18 +109,20 @@
   return ReadCutGroup(text, position, size);
 }
 
-// The year group as years since 1900: four characters less 1900 for a
-// four-digit year, else two characters, 00 to 99 standing for 1900 to 1999.
+// The year group as it is written: four characters for a four-digit year,
+// else two.
 std::int16_t ReadYear(std::string_view text, const DateLayout& date) {
-  if (date.fourDigitYear) return static_cast<std::int16_t>(ReadGroup(text, date.yearPos, 4) - 1900);
+  if (date.fourDigitYear) return ReadGroup(text, date.yearPos, 4);
   return ReadGroup(text, date.yearPos, 2);
 }
 
-// A two-digit year below the century minimum belongs to the next century; a
-// four-digit year is taken as written.
-std::int16_t ApplyCenturyMinimum(std::int16_t year, const DateLayout& date) {
-  if (!date.fourDigitYear && year < options.centuryMin) return static_cast<std::int16_t>(year + 100);
-  return year;
+// The years since 1900 of a year as ReadYear gives it. A four-digit year is
+// taken as written; of two digits, 00 to 99 stand for 1900 to 1999, but a
+// year below the century minimum belongs to the next century.
+std::int16_t YearsSince1900(std::int16_t written, const DateLayout& date) {
+  if (date.fourDigitYear) return static_cast<std::int16_t>(written - 1900);
+  if (written < options.centuryMin) return static_cast<std::int16_t>(written + 100);
+  return written;
 }
 
 // 1900 counts as a leap year, as every fourth year after it does.
@@ -121,6 +133,19 @@
 bool IsValidDate(std::int32_t day, std::int32_t month, std::int32_t year) {
   if (static_cast<std::uint32_t>(year) > kLastYear || static_cast<std::uint32_t>(month - 1) > 11) return false;
   return static_cast<std::uint32_t>(day - 1) < kDaysInMonth[IsLeapYear(year)][month];
+}
+
+// True when the digit groups of a date, as written (0 for a group the layout
+// does not read), say that there is no date: they all read 0. With a
+// four-digit year they must also hold only zeros and white space: other
+// characters there are invalid data. With a two-digit year, or none, any
+// groups that read 0 will do.
+bool IsUnwrittenDate(std::string_view text, const DateLayout& date, std::int16_t day, std::int16_t month,
+                     std::int16_t writtenYear) {
+  if (day != 0 || month != 0 || writtenYear != 0) return false;
+  if (date.kind == 1 || !date.fourDigitYear) return true;
+  if (date.kind != 2 && !IsZeroGroup(text, date.dayPos, 2)) return false;
+  return IsZeroGroup(text, date.monthPos, 2) && IsZeroGroup(text, date.yearPos, 4);
 }
 
 // The worksheet's serial of a valid date: 1 is 1 January 1900, and 1900
@@ -150,32 +175,21 @@
 }
 
 // What the text of a date field gives: the day, month and year of a date
-// (checked), or nothing for a blank field and for groups that all read 0.
+// (checked), or nothing for a blank field and for groups that hold no date
+// (IsUnwrittenDate). That is asked of the groups as they are written, before
+// the year is counted from 1900 and a default stands for a group not read.
 DateTimeReading ReadDateParts(std::string_view text, const DateLayout& date, std::int16_t& day, std::int16_t& month,
                               std::int16_t& year) {
   if (IsBlankField(text)) return DateTimeReading::kEmpty;
-  day = 0;
+  const bool readsDay = date.kind != 2;
+  const bool readsYear = date.kind != 1;
+  day = readsDay ? ReadGroup(text, date.dayPos, 2) : std::int16_t{0};
   month = ReadGroup(text, date.monthPos, 2);
-  year = 0;
-  switch (date.kind) {
-    case 1:
-      day = ReadGroup(text, date.dayPos, 2);
-      year = options.defaultYear;
-      if (day == 0 && month == 0) return DateTimeReading::kEmpty;
-      break;
-    case 2:
-      day = options.defaultDay;
-      year = ReadYear(text, date);
-      if (month == 0 && year == 0) return DateTimeReading::kEmpty;
-      year = ApplyCenturyMinimum(year, date);
-      break;
-    default:
-      day = ReadGroup(text, date.dayPos, 2);
-      year = ReadYear(text, date);
-      if (day == 0 && month == 0 && year == 0) return DateTimeReading::kEmpty;
-      year = ApplyCenturyMinimum(year, date);
-      break;
-  }
+  year = readsYear ? ReadYear(text, date) : std::int16_t{0};
+  if (IsUnwrittenDate(text, date, day, month, year)) return DateTimeReading::kEmpty;
+
+  if (!readsDay) day = options.defaultDay;
+  year = readsYear ? YearsSince1900(year, date) : options.defaultYear;
   return IsValidDate(day, month, year) ? DateTimeReading::kValue : DateTimeReading::kInvalid;
 }
 
@@ -347,6 +361,8 @@
   if (date.kind == 1) {
     groups.yearDefault = options.defaultYear;
   } else if (date.fourDigitYear) {
+    // The bias is added only once the groups are known to hold a date: a
+    // year written 0000 is a group of zeros, one written 1900 is not.
     groups.yearScale = 100;
     groups.yearBias = -1900;
   } else {
@@ -403,11 +419,12 @@
     return WriteAtCursor(out, at, [&] { WriteDateCellOfLine(out, step, line, row, lineNumber); });
   }
   const int month = group[1];
-  const int yearRead = group[2] * groups.yearScale + group[3] + groups.yearBias;
-  // Digit groups that all read 0 give no cell.
-  if ((group[0] | month | yearRead) == 0) return at;
+  const int yearWritten = group[2] * groups.yearScale + group[3];
+  // Digit groups that all read 0 give no cell. They are plain digits here,
+  // so that they are zeros, as IsUnwrittenDate asks of a four-digit year.
+  if ((group[0] | month | yearWritten) == 0) return at;
   const int day = group[0] + groups.dayDefault;
-  int year = yearRead + groups.yearDefault;
+  int year = yearWritten + groups.yearBias + groups.yearDefault;
   if (year < groups.centuryMin) year += 100;
   // As IsValidDate and DateSerial, from the tables: the month is two digits.
   const auto years = static_cast<std::uint32_t>(year);
